The layout layer's tests never freeze the layer, so nothing checks that a measured layout waits while the layer is frozen and is shown after unfreezing. Please cover that waiting state. Cover a layer frozen before the layout is handed over and one frozen right after. Also cover a second layout handed over while the first still waits, and one handed over while another is on screen. Finally, cover a layer destroyed after unfreezing but before the show runs. A regression here would show a layout too early, show the wrong one, or touch a destroyed layer.

The tests drive a layer from its inputs to a phase and then look at the phases it reported and the size it ended with. In NoMainLayoutFailsAndKeepsWhatIsShown, for example, the layer gets a size and a layout, and the loop runs straight to kPhaseIdle. The step between a finished measurement and its show passes by without being held, so no check says what the layer does when it has to stop there.

The layer does have such a stop. Its contract says that a measured layout waits while the layer is frozen, and that unfreezing shows it on the next turn of the main queue. That gives three things to pin down: the wait itself, the fact that SetFrozen(false) does not show the layout inside the call, and the show that follows once the loop runs.

The wait can be tested without any timing tricks. While the layer is frozen, kPhaseReady is a resting state, so RunUntilPhase(VsLayoutLayer::kPhaseReady) either finds it or runs out of time. Without freezing, the same wait could miss the phase, because the layer probably goes from ready through showing to idle in one task, and the predicate only looks between passes of the loop.

The comment on RunUntilPhase says that it runs until the layer has nothing left to do. That was already loose, since the function takes any phase, and it becomes plainly misleading once tests wait for kPhaseReady, where a show is still outstanding. I reword it to say that the function waits for the given phase, and I name the two phases that the tests wait for.

Several new cases need the same opening: auto-creation off, a layout size of 200 by 100, then the layout. NoMainLayoutFailsAndKeepsWhatIsShown makes exactly these three calls in this order, so I move them into a fixture method, HandLayout, and let that test use it. The sequence of calls on the layer stays the same. A second method, HandLayoutFrozen, freezes the layer first, calls HandLayout and waits for kPhaseReady. A parameterised test would be the alternative, but the cases differ in what happens after the wait, not in their input values, so separate tests with a shared opening read better.

The basic case uses a box of 40 by 30. HandLayoutFrozen brings it to kPhaseReady, and the queue is then drained once more, so that a show wrongly posted at the end of the measurement would get its chance to run. The recorded phases must be 0, 1, 2, 3, 4 and the bounds must equal those taken before the layout was handed over. I compare with the earlier bounds rather than with a literal zero size, because the point is that nothing has changed, not what an empty layer measures.

Then the layer is unfrozen. Directly after SetFrozen(false) the phase must still be kPhaseReady, because the show belongs to a later turn of the queue. After the loop has run to kPhaseIdle, the list must be 0 to 6 and the bounds 40 by 30. The same box in NoMainLayoutFailsAndKeepsWhatIsShown also ends at 40 by 30, but that test goes from the hand-over to idle in one wait. If the layer ignored the frozen flag, that test would still pass, whereas the new one would time out waiting for kPhaseReady or find extra phases in the list.

Freezing can also come after the hand-over. In that case the layer is unfrozen when work on the layout begins and frozen by the time the result arrives. An implementation that read the flag only at the start would pass the first case and fail this one. The order is deterministic: the measurement runs on a worker and its result comes back through the main queue, and the test does not run the loop between SetLayout and SetFrozen(true). After the wait and a drain, the phase must be kPhaseReady.

Replacing a waiting layout needs more care. With the 40 by 30 box waiting, I hand over a 60 by 20 box and wait for kPhaseReady again. RunUntilPhase looks only at the current phase, so if the layer were still ready from the first box, the wait would return at once and prove nothing. I therefore check that the phase is not kPhaseReady directly after SetLayout. This fits what the null-layout test already relies on, namely that SetLayout takes effect within the call.

In that same test the phase list is cleared before unfreezing. What follows must be exactly 5 and 6, that is, one kPhaseShowing and then kPhaseIdle, and the size must be 60 by 20. A layer that showed the stale box first and the new one afterwards would end at the right size, so the size alone would not reveal the mistake, but the phase list would.

The next case concerns a layer that already shows something. The 40 by 30 box is shown, the layer is frozen and the 60 by 20 box is handed over. While the second box waits, the bounds must stay at 40 by 30. I check GetBounds() here and not GetSize(), because GetSize() answers with the size the layer is heading for, and whether that moves at the measurement or at the show is not something this test should fix.

After unfreezing, the roles are reversed. A second show may animate the layer's size, so the bounds could still be on their way when the phase is kPhaseIdle. GetSize() is documented as the final size rather than the animated one, so that is what must equal 60 by 20. I leave the exact phases of this second show alone, because the replacement case already covers a single show after unfreezing.

Destruction is the last case. The existing destruction test covers a posted start; unfreezing posts a show, which is a different task that could also reach a layer that no longer exists. The new test unfreezes, confirms that the phase is still kPhaseReady, destroys the layer and drains the queue. The listener belongs to the fixture and is still alive, so I clear its list after the reset, which sets aside anything the destructor itself may report, and then require that the drain adds nothing. I do not destroy the layer in the middle of a measurement, because the worker's result could arrive after the drain and the test would then prove little.

All of this uses the layer's public interface and the fixture's own loop, so no production code and no further include is involved. The opening comment describes posted starts and the stale phase seen before the loop runs. I extend it with the matching fact about posted shows, because a reader of the new cases needs it to understand why a check sits between SetFrozen(false) and the next run of the loop.

@@ -4,7 +4,9 @@
  * layer and a feed item; layouts come from a small document parsed in memory. A test sets the
  * layer's inputs, then runs the loop until a wanted phase is reached or until the tasks already
  * posted have run. A start caused by a size with an item is posted rather than run in the setter,
- * so a check made before the loop runs sees the stale phase.
+ * so a check made before the loop runs sees the stale phase. In the same way the show of a layout
+ * that waited in a frozen layer is posted by the unfreezing, so a check made before the loop runs
+ * sees the ready phase.
  */
 #include "core/layout/layer/vs_layout_layer.h"
 
@@ -75,7 +77,8 @@
     item_ = std::make_shared<ContentItem>(feed_);
   }
 
-  // Runs the main queue until the layer has nothing left to do.
+  // Runs the main queue until the layer is in the given phase: idle once a show is over, ready
+  // while a measured layout waits in a frozen layer.
   bool RunUntilPhase(Phase phase) {
     // Looks at the current phase alone, so it cannot tell a phase the layer was already in from
     // one it has just reached. False means the time ran out.
@@ -90,6 +93,20 @@
     // that those tasks post in turn may still be waiting.
     ThreadQueue::Main()->Post([&ran] { ran = true; });
     ASSERT_TRUE(loop_.RunUntil([&] { return ran; }, testing_support::kPatienceSeconds));
+  }
+
+  // Hands the layer a layout the way an owner that makes its own layouts does.
+  void HandLayout(const std::shared_ptr<vistrama_layout::VsLayout>& layout) {
+    layer_->SetAutoCreate(false);
+    layer_->SetLayoutSize(TSSize{200.0f, 100.0f});
+    layer_->SetLayout(layout);
+  }
+
+  // Freezes the layer first, then runs until the measured layout waits for its show.
+  void HandLayoutFrozen(const std::shared_ptr<vistrama_layout::VsLayout>& layout) {
+    layer_->SetFrozen(true);
+    HandLayout(layout);
+    ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseReady));
   }
 
   // Declared first and so destroyed last: the layer and its item go while the loop still exists.
@@ -124,9 +141,7 @@
 TEST_F(VsLayoutLayerTest, NoMainLayoutFailsAndKeepsWhatIsShown) {
   const ParsedLayout parsed = ParseBox("width:40px;height:30px");
   ASSERT_TRUE(parsed.layout);
-  layer_->SetAutoCreate(false);
-  layer_->SetLayoutSize(TSSize{200.0f, 100.0f});
-  layer_->SetLayout(parsed.layout);
+  HandLayout(parsed.layout);
   ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseIdle));
   // Forgets the first, successful run, so that the last entry can only come from the null layout.
   listener_.phases.clear();
@@ -135,6 +150,71 @@
   EXPECT_EQ(layer_->phase(), VsLayoutLayer::kPhaseFailed);
   EXPECT_EQ(listener_.phases.back(), VsLayoutLayer::kPhaseFailed);
   EXPECT_EQ(layer_->GetSize(), (TSSize{40.0f, 30.0f}));
+}
+
+TEST_F(VsLayoutLayerTest, AFrozenLayerHoldsAMeasuredLayoutUntilUnfrozen) {
+  const ParsedLayout parsed = ParseBox("width:40px;height:30px");
+  ASSERT_TRUE(parsed.layout);
+  const TSSize before = layer_->GetBounds().size;
+  HandLayoutFrozen(parsed.layout);
+  // A show posted by mistake would run here.
+  DrainQueue();
+  const std::vector<int> held = {0, 1, 2, 3, 4};
+  EXPECT_EQ(listener_.phases, held);
+  EXPECT_EQ(layer_->GetBounds().size, before);
+  layer_->SetFrozen(false);
+  // The show waits for the next turn of the queue; it does not run in the setter.
+  EXPECT_EQ(layer_->phase(), VsLayoutLayer::kPhaseReady);
+  ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseIdle));
+  const std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(listener_.phases, shown);
+  EXPECT_EQ(layer_->GetBounds().size, (TSSize{40.0f, 30.0f}));
+}
+
+TEST_F(VsLayoutLayerTest, FreezingAfterTheHandOverStillHoldsTheLayout) {
+  const ParsedLayout parsed = ParseBox("width:40px;height:30px");
+  ASSERT_TRUE(parsed.layout);
+  HandLayout(parsed.layout);
+  // The loop has not run since, so the measured layout cannot have arrived yet.
+  layer_->SetFrozen(true);
+  ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseReady));
+  DrainQueue();
+  EXPECT_EQ(layer_->phase(), VsLayoutLayer::kPhaseReady);
+}
+
+TEST_F(VsLayoutLayerTest, ALayoutHandedWhileFrozenReplacesTheWaitingOne) {
+  const ParsedLayout first = ParseBox("width:40px;height:30px");
+  const ParsedLayout second = ParseBox("width:60px;height:20px");
+  ASSERT_TRUE(first.layout);
+  ASSERT_TRUE(second.layout);
+  HandLayoutFrozen(first.layout);
+  layer_->SetLayout(second.layout);
+  // Otherwise the wait below would end at once, on the first layout.
+  ASSERT_NE(layer_->phase(), VsLayoutLayer::kPhaseReady);
+  ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseReady));
+  listener_.phases.clear();
+  layer_->SetFrozen(false);
+  ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseIdle));
+  // One show only: the first layout never reaches the screen.
+  const std::vector<int> expected = {5, 6};
+  EXPECT_EQ(listener_.phases, expected);
+  EXPECT_EQ(layer_->GetSize(), (TSSize{60.0f, 20.0f}));
+}
+
+TEST_F(VsLayoutLayerTest, AFrozenLayerKeepsWhatIsShownWhileTheNextLayoutWaits) {
+  const ParsedLayout first = ParseBox("width:40px;height:30px");
+  const ParsedLayout second = ParseBox("width:60px;height:20px");
+  ASSERT_TRUE(first.layout);
+  ASSERT_TRUE(second.layout);
+  HandLayout(first.layout);
+  ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseIdle));
+  HandLayoutFrozen(second.layout);
+  DrainQueue();
+  EXPECT_EQ(layer_->GetBounds().size, (TSSize{40.0f, 30.0f}));
+  layer_->SetFrozen(false);
+  ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseIdle));
+  // The bounds may still be animating; GetSize gives the size they head for.
+  EXPECT_EQ(layer_->GetSize(), (TSSize{60.0f, 20.0f}));
 }
 
 TEST_F(VsLayoutLayerTest, DisplayStateIsWrittenToTheItemFromState4) {
@@ -190,5 +270,18 @@
   DrainQueue();
 }
 
+TEST_F(VsLayoutLayerTest, DestroyingWithAShowPostedIsClean) {
+  const ParsedLayout parsed = ParseBox("width:40px;height:30px");
+  ASSERT_TRUE(parsed.layout);
+  HandLayoutFrozen(parsed.layout);
+  layer_->SetFrozen(false);
+  EXPECT_EQ(layer_->phase(), VsLayoutLayer::kPhaseReady);
+  layer_.reset();
+  // Only what the queued show would report counts, not what the destruction itself may report.
+  listener_.phases.clear();
+  DrainQueue();
+  EXPECT_TRUE(listener_.phases.empty());
+}
+
 }  // namespace
 }  // namespace tesselo
